The rules for integers are written out more than once in the JSON reader. Signed and unsigned targets each have their own range-checking function with the same structure. The choice between the signed and the unsigned kind for an unsigned number is spelled out both when parsing and when converting from a library value. Printing an integer's digits also repeats a case per kind. A fix to one copy can easily miss its twin. Please state each of these rules once, with accepted values, resulting kinds and error texts staying exactly as they are.

An integer in a `Value` has one of two kinds. `Kind::Int` keeps it in an `int64_t` reached through `as_int()`, and `Kind::UInt` keeps it in a `uint64_t` reached through `as_uint()`. Code that handles an integer therefore has to know which accessor to use, and code that creates one from an unsigned number has to choose the kind. Both decisions are currently written out by hand in several places, and that repetition is what I want to remove.

The largest copy is the pair `read_signed` and `read_unsigned`. Both switch on `v.kind()`, both have a case for `Int`, a case for `UInt` and a default, and both return `invalid_value` for a number outside the target and `invalid_type` for anything that is no integer. They differ only in how the comparison is cast so that signed and unsigned operands are not mixed up. `read_signed` casts the limits of `T` to `int64_t` or `uint64_t`, while `read_unsigned` tests for a negative value first and then casts the value to `uint64_t`.

Those casts are correct today, but they are the part a reader has to check carefully, and there are four separate conditions to check. The question behind all four is the same: does this integer fit in `T`? C++20 has `std::in_range<T>` for exactly that, and it compares by mathematical value whatever the signedness of the two types. The program already relies on C++20, since `Result` uses `requires` clauses, and `util/json.hpp` already includes `<utility>`, so no new include is needed.

With `std::in_range` the reason for having two functions disappears. A single `read_integer<T>` first rejects a value for which `is_integer()` is false, using `invalid_type`, and then checks the range and returns either `invalid_value` or the converted number. `is_integer()` is true for `Int` and `UInt` and for no other kind, so the default branch of the old switches and the new first test catch the same values.

The remaining difference is which accessor to call. I put that choice into a small template, `with_integer`, which calls a function object with `as_int()` for `Int` and with `as_uint()` otherwise. Its precondition is that the value is an integer, and its comment says so. `read_integer` passes a generic lambda, so the range test is instantiated for both source types while being written once. The lambda needs an explicit `Result<T>` return type, because one path returns an `Err<std::string>` and the other a `T`.

I considered converting everything to one wide type before the check, which would avoid the helper. No standard 64-bit type holds both -1 and 18446744073709551615, so that would mean a 128-bit compiler extension for a question the standard library already answers. Keeping the two functions and only replacing their comparisons with `std::in_range` would be a smaller step, but it would leave two functions with the same body, which is harder to justify than what is there now.

The second repeated rule is the kind given to an unsigned number. `number_unsigned` in the parser's handler compares `u` with the maximum of `int64_t` and builds either `Value::integer` or `Value::unsigned_`. `Value::from_json` does the same comparison in its `number_unsigned` case. These two have to agree, because otherwise a number read from text and the same number taken from a library value would have different kinds. I move the choice into `integer_value`, defined just ahead of the handler so that both can call it.

I prefer a helper local to this source file over changing `Value::unsigned_` so that it picks the kind itself. That factory is public, and its declaration says that it gives kind `UInt`. A caller that builds `Value::unsigned_(5)` gets a `UInt` holding 5 today and should continue to get one. Normalising belongs to the two places that take in numbers, not to the factory.

The third repetition is smaller. `BoundedText::add_value` and `Value::describe` each have one line for `Int` and one for `UInt` that differ only in the accessor or data member passed to `std::to_string`. With `with_integer` available, `integer_text` gives the decimal digits once and the two cases fall together in both switches. The text around the digits in `describe`, the word "integer" and the backticks, stays where it is, so the wording of the descriptions does not move.

Take 300 read as `uint8_t`, held as an `Int`. Today `read_unsigned` finds that 300 is not negative, compares it with 255 and returns `invalid_value(v, "u8")`. In `read_integer`, `is_integer()` is true, `std::in_range<uint8_t>(300)` is false, and the same call to `invalid_value` with the same name is returned. The description inside that text is "integer `300`" in both cases, since `std::to_string` still receives the same `int64_t`.

The more interesting value is 9223372036854775808, one above the maximum of `int64_t`. In `number_unsigned` it fails the comparison today and becomes a `UInt`; in `integer_value`, `std::in_range<int64_t>` is false for it, so it also becomes a `UInt`. Reading it as `int64_t` gives `invalid_value` with "i64" before and after, and reading it as `uint64_t` returns the number. For 9223372036854775807, both versions choose `Int`.

Negative numbers need a look because a careless cast would turn them into large positive ones. For -1 read as `uint32_t`, the present code stops at `v.as_int() < 0`. `std::in_range<uint32_t>` is false for a negative source by definition, so the result is again `invalid_value`. A `UInt` holding a small number, which a caller can build directly, is still accepted by the signed readers: 5 fits in `int32_t` through either accessor. A floating 5.0 is not an integer kind and still fails with `invalid_type`.

The six `Reader` specialisations for integers keep their signatures and the names they pass, from "i32" to "u8", and only call the merged function. Envelope and frame readers elsewhere in the program go through these specialisations or use `Value` directly, so nothing they call changes. `std::in_range` does not accept character types or `bool`; `uint8_t` is `unsigned char` on the usual platforms, which it does accept, and `bool` has its own reader that does not come through here.

Tests should pin the boundaries rather than the structure. For each of the six targets, I would check the lowest and highest accepted values and the nearest rejected ones, including the error text, and a fraction for the type error. For the kinds, 9223372036854775807 and 9223372036854775808 should come out as `Int` and `UInt`, both from `parse` and from `Value::from_json`. A `Value::unsigned_(5)` read as `int32_t`, together with `describe` and `compact_text` on a negative number and on 18446744073709551615, would cover both branches of `with_integer`. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -169,6 +169,13 @@
 
 using sax_json = nlohmann::json;
 
+// An integer given unsigned, in the kind every reader gives it: Int as far as an int64_t goes,
+// UInt above that.
+Value integer_value(uint64_t u) {
+  if (std::in_range<int64_t>(u)) return Value::integer(static_cast<int64_t>(u));
+  return Value::unsigned_(u);
+}
+
 class DomBuilder {
  public:
   DomBuilder(std::string_view text, const ParseLimits& limits)
@@ -210,11 +217,7 @@
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value::boolean(b)); }
   bool number_integer(sax_json::number_integer_t i) { return add(Value::integer(i)); }
-  bool number_unsigned(sax_json::number_unsigned_t u) {
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return add(Value::integer(static_cast<int64_t>(u)));
-    return add(Value::unsigned_(u));
-  }
+  bool number_unsigned(sax_json::number_unsigned_t u) { return add(integer_value(u)); }
   bool number_float(sax_json::number_float_t d, const sax_json::string_t&) { return add(Value::floating(d)); }
   bool string(sax_json::string_t& s) {
     if (!spend_moved(s)) return false;
@@ -393,35 +396,26 @@
   std::string error_;
 };
 
+// What `f` gives for the integer `v` holds, handed over in the type of its kind; `v` must be an
+// integer (Int or UInt).
+template <class F>
+auto with_integer(const Value& v, F f) {
+  return v.kind() == Value::Kind::Int ? f(v.as_int()) : f(v.as_uint());
+}
+
+// The decimal text of the integer `v` holds.
+std::string integer_text(const Value& v) {
+  return with_integer(v, [](auto i) { return std::to_string(i); });
+}
+
+// The integer `v` holds as a T, when T can hold it; `name` is what the error texts call T.
 template <class T>
-Result<T> read_signed(const Value& v, std::string_view name) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      if (v.as_int() < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-          v.as_int() > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return err_text(invalid_value(v, name));
-      return static_cast<T>(v.as_int());
-    case Value::Kind::UInt:
-      if (v.as_uint() > static_cast<uint64_t>(std::numeric_limits<T>::max())) return err_text(invalid_value(v, name));
-      return static_cast<T>(v.as_uint());
-    default:
-      return err_text(invalid_type(v, name));
-  }
-}
-
-template <class T>
-Result<T> read_unsigned(const Value& v, std::string_view name) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      if (v.as_int() < 0 || static_cast<uint64_t>(v.as_int()) > std::numeric_limits<T>::max())
-        return err_text(invalid_value(v, name));
-      return static_cast<T>(v.as_int());
-    case Value::Kind::UInt:
-      if (v.as_uint() > std::numeric_limits<T>::max()) return err_text(invalid_value(v, name));
-      return static_cast<T>(v.as_uint());
-    default:
-      return err_text(invalid_type(v, name));
-  }
+Result<T> read_integer(const Value& v, std::string_view name) {
+  if (!v.is_integer()) return err_text(invalid_type(v, name));
+  return with_integer(v, [&](auto i) -> Result<T> {
+    if (!std::in_range<T>(i)) return err_text(invalid_value(v, name));
+    return static_cast<T>(i);
+  });
 }
 
 template <class J>
@@ -515,8 +509,8 @@
     switch (v.kind()) {
       case Value::Kind::Null: add("null"); return;
       case Value::Kind::Bool: add(v.as_bool() ? "true" : "false"); return;
-      case Value::Kind::Int: add(std::to_string(v.as_int())); return;
-      case Value::Kind::UInt: add(std::to_string(v.as_uint())); return;
+      case Value::Kind::Int:
+      case Value::Kind::UInt: add(integer_text(v)); return;
       case Value::Kind::Float: add(json(v.as_double()).dump()); return;
       case Value::Kind::String: add_string(v.as_string()); return;
       case Value::Kind::Array:
@@ -638,8 +632,8 @@
   switch (kind_) {
     case Kind::Null: return "null";
     case Kind::Bool: return b_ ? "boolean `true`" : "boolean `false`";
-    case Kind::Int: return "integer `" + std::to_string(i_) + "`";
-    case Kind::UInt: return "integer `" + std::to_string(u_) + "`";
+    case Kind::Int:
+    case Kind::UInt: return "integer `" + integer_text(*this) + "`";
     case Kind::Float: return "floating point `" + format_float(d_) + "`";
     case Kind::String: return "string " + quote(s_);
     case Kind::Array: return "sequence";
@@ -657,11 +651,7 @@
     case json::value_t::discarded: return Value();
     case json::value_t::boolean: return boolean(j.get<bool>());
     case json::value_t::number_integer: return integer(j.get<int64_t>());
-    case json::value_t::number_unsigned: {
-      uint64_t u = j.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return integer(static_cast<int64_t>(u));
-      return unsigned_(u);
-    }
+    case json::value_t::number_unsigned: return integer_value(j.get<uint64_t>());
     case json::value_t::number_float: return floating(j.get<double>());
     case json::value_t::string: return string(j.get_ref<const std::string&>());
     case json::value_t::binary: {
@@ -730,12 +720,12 @@
   if (!v.is_bool()) return err_text(invalid_type(v, "a boolean"));
   return v.as_bool();
 }
-Result<int32_t> Reader<int32_t>::read(const Value& v) { return read_signed<int32_t>(v, "i32"); }
-Result<int64_t> Reader<int64_t>::read(const Value& v) { return read_signed<int64_t>(v, "i64"); }
-Result<uint32_t> Reader<uint32_t>::read(const Value& v) { return read_unsigned<uint32_t>(v, "u32"); }
-Result<uint64_t> Reader<uint64_t>::read(const Value& v) { return read_unsigned<uint64_t>(v, "u64"); }
-Result<uint16_t> Reader<uint16_t>::read(const Value& v) { return read_unsigned<uint16_t>(v, "u16"); }
-Result<uint8_t> Reader<uint8_t>::read(const Value& v) { return read_unsigned<uint8_t>(v, "u8"); }
+Result<int32_t> Reader<int32_t>::read(const Value& v) { return read_integer<int32_t>(v, "i32"); }
+Result<int64_t> Reader<int64_t>::read(const Value& v) { return read_integer<int64_t>(v, "i64"); }
+Result<uint32_t> Reader<uint32_t>::read(const Value& v) { return read_integer<uint32_t>(v, "u32"); }
+Result<uint64_t> Reader<uint64_t>::read(const Value& v) { return read_integer<uint64_t>(v, "u64"); }
+Result<uint16_t> Reader<uint16_t>::read(const Value& v) { return read_integer<uint16_t>(v, "u16"); }
+Result<uint8_t> Reader<uint8_t>::read(const Value& v) { return read_integer<uint8_t>(v, "u8"); }
 Result<double> Reader<double>::read(const Value& v) {
   if (!v.is_number()) return err_text(invalid_type(v, "f64"));
   return v.as_double();
